The save dump lists the records that the save file holds, but it does not mention a known record that the file lacks. A developer who looks for one has to compare the report with the known names by hand. When the save file decodes, the report should also list the known records that have no stored entry, each with name and hash, and leave the existing fields as they are.

DumpRecords fills out["records"] from what the file contains, so a record that was never written leaves no trace in the report. That absence matters, because SaveController gives a record its defaults when no stored JSON exists for it. Someone asking why a feature started from defaults wants to see directly that its record is not in the file. Today they have to notice that a name is missing from the array, which requires knowing the full set of names beforehand.

The program already has that set: SaveRecordNames::All() returns the known names, and SaveController::HashName gives the hash a name is filed under. I start from all the names and remove each one whose hash occurs in save.saveObjects. What remains goes into a new array, absentRecords, next to records. I compare hashes because the file stores no names. Adding placeholder entries to records itself would be the other option, but a consumer that counts or walks that array would then see entries that are not in the file. A separate key keeps the meaning of records intact. Each absent entry carries its name and hash, so it can be matched against the hashes in records.

Suppose All() returns "alpha" and "beta", and the file holds one record, filed under the hash of "alpha". At present the report has one entry in records and says nothing about "beta". With the change, records still has that one entry, and absentRecords holds one object with the name "beta" and HashName("beta"). If the file decodes but has no records at all, records is an empty array both before and after, while absentRecords lists both names.

When every known name is stored, absentRecords is an empty array, which states explicitly that nothing is absent. A stored hash without a known name removes nothing from the list, and a repeated hash does no harm, because the second pass finds no name left to remove. I add the key only when the status is "ok". If the file is missing or unreadable, the status already explains the situation, and a list of absent records would suggest that the contents had been examined. The list can only cover names known to the running process, so a feature that has not registered its name cannot appear; the comment should say so. Hashing every remaining name for each record is quadratic, but that is acceptable for a developer dump.

The comment above DumpRecords says which fields depend on the "ok" status, so it has to mention the new one. The shape described in SaveDump.h will also lack this key until that comment is updated separately. DumpSaveData keeps its signature, and reading ["save"]["status"] works as before. A test should store one known record and check that its name is not in absentRecords while another known name is, with the matching hash. It should also check that a missing file yields no absentRecords key.

@@ -24,8 +24,28 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The status is set on each path; lastExitTime and records are added only when it is "ok". A file
-// that is absent and one that exists but cannot be read give different statuses.
+// The known records that the file has no entry for, in the order SaveRecordNames lists them. They
+// are matched by hash, since the file holds no names. Only names known to this process can appear:
+// a record whose name has not been registered is not reported as absent.
+Json DumpAbsentRecords(const GlobalSave& save) {
+    std::vector<std::string> names = SaveRecordNames::All();
+    for (const auto& record : save.saveObjects) {
+        std::erase_if(names, [&record](const std::string& name) {
+            return SaveController::HashName(name) == record.hash;
+        });
+    }
+    Json out = Json::array();
+    for (const auto& name : names) {
+        Json entry = Json::object();
+        entry["name"] = name;
+        entry["hash"] = SaveController::HashName(name);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The status is set on each path; lastExitTime, records and absentRecords are added only when it is
+// "ok". A file that is absent and one that exists but cannot be read give different statuses.
 Json DumpRecords(const IDataFolder& folder) {
     Json out = Json::object();
     if (!folder.Exists(SaveController::FileName)) {
@@ -66,6 +86,9 @@
         records.push_back(std::move(entry));
     }
     out["records"] = std::move(records);
+    // Kept apart from "records", which lists only what the file really holds. An empty array means
+    // that every known record is stored.
+    out["absentRecords"] = DumpAbsentRecords(save);
     return out;
 }
 
